The LCD_Comp tests leave parts of the display's contract open. Zones are checked only through single clicks, so zoneAt is never called directly and a hole inside a zone would go unseen. Slot texts cover five of the eight banks, and makeSlotText is never called directly. After showProgram the stored bank and program go unchecked, and after setCategory only the program name is known to survive. Please extend the tests to cover these points, and also check that setSlot and zone clicks leave the other shown values alone. Every existing check must stay.

LCD_Comp is a small widget with a plain contract: it shows the texts its owner gives it, and it reports clicks through zoneCode and a change message. The present tests exercise that contract, but thinly in several places. I want to close those gaps in this file alone, without touching the widget. Each new expectation therefore has to follow from what the header says or from what the existing checks already establish.

The first gap is zoneAt. The click loop compares d.display.zoneCode with c.zone after a real click, which tests the route through the window. The static zoneAt is public, and its header comment promises 0 for a point in no zone, yet the loop never calls it. If mouseDown and zoneAt came to disagree, the loop would notice nothing. One more comparison per case, using the same point converted with toInt, ties the two together.

The second gap is that separate points say little about the area between them. A zone test with a wrong comparison could leave a band inside the name line that answers 0, and the click cases would miss it unless one of them fell in that band. A static function that needs no window is cheap to call, so I can sweep whole rectangles of pixels instead of adding more clicks.

The rectangles need care, because I must not invent bounds. I take them only as wide as points whose zone the click test already fixes, on the assumption that each zone is a plain rectangle. That is probably how zoneAt is written, and it should be confirmed there. On that assumption the name area runs from x 10 to 178 and y 27 to 37, the category area from x 100 to 183 and y 6 to 17, and the slot area from x 10 to 50 and y 5 to 10.

The slot rectangle is deliberately narrow. The header says that the category wins where it overlaps the slot text, so stretching the slot rectangle to the right would eventually run into pixels that must answer lcdCategoryZone. Stopping at x 50 keeps the expectation clear. The exact column where the code switches from slot to category stays unclaimed, because I have no basis for stating it here.

The empty areas matter just as much, since a zone that grows too far makes the display react to clicks beside its texts. I sweep three of them: the columns 0 to 5, the columns 200 to 216, and row 18 across the full width of 217. Row 18 separates the upper zones from the name line. All three must answer 0 for each pixel, so a zone that spreads into them fails at once with the coordinates in the message.

A concrete point shows the difference. Take (60, 30), which lies inside the name rectangle. Suppose zoneAt wrongly gave 0 there while still giving 2 at (100, 30), the point that the coalescing test clicks. The coalescing test would still read 2 and pass. With the sweep, zoneAt is asked about (60, 30) itself, expects lcdNameZone, which is 2, and the failure names 60, 30.

For the new areas I use the LcdZoneCode names, because they say what each rectangle stands for. I leave the expectation of 2 in the coalescing test as a number. Replacing that literal with a name would loosen the check slightly, since a renumbered enum would then pass. Keeping both forms means that the names and their numeric values are held in place together.

Slot texts have a similar gap. The current table covers banks 0, 2, 3, 4 and 7, so a mistake affecting only bank 1, 5 or 6 would pass that table. I add those three banks, plus bank 0 with program 98. Program 8 in bank 1 must read "U2 P 9" and program 9 in bank 5 must read "F2 P 10", which covers the step from one digit to two. Bank 6 with program 0 must read "F3 P 1".

The same loop is the right place for makeSlotText. Today it checks display.slotText after setSlot, which reaches the text only through the stored member. Calling makeSlotText with the same bank and program against the same expected text pins the static function as well. I considered comparing the two results with each other, but two equal wrong texts would then agree, so the literal stays the reference for both.

The last group concerns stored values. After showProgram (5, 11, 3, ...) the present checks read the slot text, name, category, category name, abText and arpTag, but not bank or program. After setCategory (7, "Pads") they read only the category, its name and the program name. If setCategory also cleared abText, the present test would pass. With the complete check, abText is still expected to be "A | B" at that point, and the test fails.

Writing eight comparisons after each step would be long, and it would be easy to leave one out. I therefore prefer a small ShownProgram struct in the anonymous namespace, which holds the eight values, passes all but the slot text to showProgram and compares all eight with a display. A test changes only the fields that a setter should change and then checks the whole set again. The comparisons run under a SCOPED_TRACE with a short phrase, because otherwise a failure would point only into the helper and not at the step that caused it.

With that in place, setSlot gets the same treatment: after setSlot (2, 41) the bank, program and slot text become 2, 41 and "U3 P 42", while the name, category, abText and arpTag must stay. The coalescing test can also show a program before its two clicks and check it afterwards, since a click is meant to affect zoneCode and not the shown texts. I show the program before the reader is added, and any message it might queue would merge with the clicks, so the reader still sees a single 2.

I leave two questions alone. I do not assert whether the setters send a change message, because the header describes broadcasts only for clicks, and silence from the setters would be my inference. I also do not compare painted pixels, since fonts vary between machines and the stored values are what this file is about. The file's opening comment lists what is tested, so it has to mention setSlot and the new helper in order to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the program display: which click lands in which zone code, how queued broadcasts collapse,
- * how slot texts are formed, and that showProgram and setCategory store just what they are given.
- * DisplayOnScreen puts the display at (10, 10) in a shown host, and ChangeCounter counts delivered
- * broadcasts.
+ * how slot texts are formed, and that showProgram, setCategory and setSlot store just what they are
+ * given. DisplayOnScreen puts the display at (10, 10) in a shown host, ChangeCounter counts
+ * delivered broadcasts, and ShownProgram compares all the shown values at once.
  */
 #include "LCD_Comp.h"
 #include "WidgetTestListeners.h"
@@ -27,6 +27,32 @@
     LCD_Comp display;
     WindowTest::OnScreen window { host };
     ChangeCounter changes { display };
+};
+
+// One program as its owner gives it to the display, with the slot text its bank and program make.
+struct ShownProgram
+{
+    void showOn (LCD_Comp& display) const
+    {
+        display.showProgram (bank, program, category, name, categoryName, abText, arpTag);
+    }
+
+    // Compares all eight values, so one that should have stayed as it was is noticed too.
+    void expectOn (const LCD_Comp& display, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (display.bank, bank);
+        EXPECT_EQ (display.program, program);
+        EXPECT_EQ (display.category, category);
+        EXPECT_EQ (display.slotText, slotText);
+        EXPECT_EQ (display.name, name);
+        EXPECT_EQ (display.categoryName, categoryName);
+        EXPECT_EQ (display.abText, abText);
+        EXPECT_EQ (display.arpTag, arpTag);
+    }
+
+    int bank, program, category;
+    juce::String slotText, name, categoryName, abText, arpTag;
 };
 }
 
@@ -68,6 +94,8 @@
         broadcasts += c.zone != 0 ? 1 : 0;
         EXPECT_EQ (d.changes.delivered(), broadcasts) << c.at.toString();
         EXPECT_EQ (d.display.zoneCode, c.zone) << c.at.toString();
+        // zoneAt answers for the same point without a click and must agree with it.
+        EXPECT_EQ (LCD_Comp::zoneAt (c.at.toInt()), c.zone) << c.at.toString();
     }
 }
 
@@ -85,6 +113,9 @@
         std::vector<int> seen;
     } reader;
 
+    // The clicks may change zoneCode only, so this program must still be shown after them.
+    const ShownProgram shown { 5, 11, 3, "F2 P 12", "Glass Bells", "Bells", "A | B", "(A)" };
+    shown.showOn (d.display);
     d.display.addChangeListener (&reader);
     WindowTest::click (d.display, { 50, 10 });
     WindowTest::click (d.display, { 100, 30 });
@@ -94,6 +125,27 @@
     d.display.removeChangeListener (&reader);
 
     EXPECT_EQ (reader.seen, std::vector<int> { 2 });
+    shown.expectOn (d.display, "after two clicks");
+}
+
+TEST (LCD_Comp, ZoneAtGivesOneCodeThroughoutEachArea)
+{
+    struct Area { juce::Rectangle<int> pixels; int zone; };
+    // x, y, width, height. Each area reaches only as far as the points of the click test show, so
+    // the exact edges are left to that test.
+    const Area areas[] {
+        { { 10, 5, 41, 6 }, lcdSlotZone },
+        { { 100, 6, 84, 12 }, lcdCategoryZone },
+        { { 10, 27, 169, 11 }, lcdNameZone },
+        { { 0, 0, 6, 46 }, 0 },        // left of every zone
+        { { 200, 0, 17, 46 }, 0 },     // right of every zone
+        { { 0, 18, 217, 1 }, 0 },      // the row between the upper zones and the name line
+    };
+
+    for (const auto& area : areas)
+        for (int y = area.pixels.getY(); y < area.pixels.getBottom(); ++y)
+            for (int x = area.pixels.getX(); x < area.pixels.getRight(); ++x)
+                EXPECT_EQ (LCD_Comp::zoneAt ({ x, y }), area.zone) << x << ", " << y;
 }
 
 TEST (LCD_Comp, SlotTexts)
@@ -102,6 +154,7 @@
     // 4, program 98 gives "F1 P 99".
     const std::tuple<int, int, const char*> cases[] {
         { 0, 0, "U1 P 1" }, { 3, 0, "U4 P 1" }, { 4, 98, "F1 P 99" }, { 7, 98, "F4 P 99" }, { 2, 41, "U3 P 42" },
+        { 1, 8, "U2 P 9" }, { 5, 9, "F2 P 10" }, { 6, 0, "F3 P 1" }, { 0, 98, "U1 P 99" },
     };
 
     // One display is reused, so each setSlot must replace the previous text, bank and program.
@@ -110,6 +163,7 @@
     for (const auto& [bank, program, text] : cases)
     {
         display.setSlot (bank, program);
+        EXPECT_EQ (LCD_Comp::makeSlotText (bank, program), text);
         EXPECT_EQ (display.slotText, text);
         EXPECT_EQ (display.bank, bank);
         EXPECT_EQ (display.program, program);
@@ -119,19 +173,21 @@
 TEST (LCD_Comp, ShowsOnlyWhatItsOwnerGivesIt)
 {
     LCD_Comp display;
-    display.showProgram (5, 11, 3, "Glass Bells", "Bells", "A | B", "(A)");
+    // Bank 5, program 11 gives "F2 P 12"; the other values come back exactly as they were passed.
+    ShownProgram expected { 5, 11, 3, "F2 P 12", "Glass Bells", "Bells", "A | B", "(A)" };
+    expected.showOn (display);
+    expected.expectOn (display, "after showProgram");
 
-    // Bank 5, program 11 gives "F2 P 12"; the other values come back exactly as they were passed.
-    EXPECT_EQ (display.slotText, "F2 P 12");
-    EXPECT_EQ (display.name, "Glass Bells");
-    EXPECT_EQ (display.category, 3);
-    EXPECT_EQ (display.categoryName, "Bells");
-    EXPECT_EQ (display.abText, "A | B");
-    EXPECT_EQ (display.arpTag, "(A)");
+    // setCategory replaces the category and its name and leaves the other values alone.
+    display.setCategory (7, "Pads");
+    expected.category = 7;
+    expected.categoryName = "Pads";
+    expected.expectOn (display, "after setCategory");
 
-    display.setCategory (7, "Pads");
-    EXPECT_EQ (display.category, 7);
-    EXPECT_EQ (display.categoryName, "Pads");
-    // setCategory replaces the category and its name and leaves the program name alone.
-    EXPECT_EQ (display.name, "Glass Bells");
+    // setSlot replaces the bank, the program and the slot text and leaves the other values alone.
+    display.setSlot (2, 41);
+    expected.bank = 2;
+    expected.program = 41;
+    expected.slotText = "U3 P 42";
+    expected.expectOn (display, "after setSlot");
 }
